The label benchmarks only measure plain TrueType text. A label can also have an outline, which gives it a glyph atlas of its own and makes FreeType stroke a ring around each glyph, yet a slowdown on that path would show in no figure here. Please cover outlined text too: changing a 40-character text whose glyphs are already in the atlas, and filling the atlas of an unused font size, the latter at several outline widths so that the effect of the width can be seen. The existing benchmarks must keep their names and still measure plain text.

Both benchmarks ask for a font without mentioning an outline. The label comes from `ax::Label::createWithTTF(texts[0], kFont, 24.0f)`, and the atlas benchmark builds `ax::TTFConfig(kFont, size)`. The third constructor parameter of `TTFConfig`, `outline`, defaults to 0, so every figure describes the plain font.

That leaves real work unmeasured. The engine keys TrueType atlases by file, size and outline, and an atlas page has one channel for fill coverage and another for outline coverage. An outlined atlas therefore needs a stroked ring for each glyph on top of the fill, and its glyph pictures are probably larger. I expect that to matter most when a new atlas is filled. When only the text changes, the glyphs exist already and the cost should be close to the plain one, but that is an assumption a benchmark ought to check.

The measuring code is the same for both cases and only the outline differs, so I turn each benchmark body into a helper that takes `int outline`. These are `setStringFortyCachedCharacters` and `newFontSizeFillsItsAtlas`. Copying the two bodies would be the quicker route, but the copies could drift apart, and then a difference between the plain and outlined figures might come from the benchmark instead of the engine.

The simplest alternative is to add arguments to the two existing registrations and let 0 stand for plain. I decide against it because the benchmark library appends arguments to the reported name, so `BM_NewFontSizeFillsItsAtlas` would become a name ending in `/0` or `/outline:0`. Anything that compares results by name would lose its earlier figures. So `BM_SetStringFortyCachedCharacters` and `BM_NewFontSizeFillsItsAtlas` stay as thin functions that pass 0, with their registrations and time units as they are. The outlined benchmarks get names that do not contain the old ones, so a filter on an old full name does not start selecting them as well.

For the label I use the `createWithTTF` overload that takes a `TTFConfig`, because the overload used today has no outline parameter. Calling `enableOutline` after creation would also work, but the label would first be made with the plain atlas and then have to change to another. With the config, the label asks for the right atlas from the start. Both overloads default to left alignment and no width limit, so with an outline of 0 the label should be the same as today's. The creation also happens before the timed loop, so the choice of overload does not enter the measurement.

Two inputs show the effect. For the plain atlas benchmark the first iteration has `size` at 10.0f. Today it requests `TTFConfig(kFont, 10.0f)`, whose outline is 0, and afterwards it requests `TTFConfig(kFont, 10.0f, 0)`, which is the same font. For the outlined one with argument 4, the first iteration requests `TTFConfig(kFont, 10.0f, 4)`, a request that nothing makes at present. It is reported as `BM_NewOutlinedFontSizeFillsItsAtlas/outline:4`.

The atlas benchmark runs with outlines of 1, 2 and 4 points, because the width may change both the stroking time and the area to upload, and three points are enough to show a trend. The text change runs with 2 points only. Its glyphs are meant to be in the atlas already, so the width should hardly affect layout, and more runs would lengthen the suite for little information. `ArgName("outline")` makes the number in the report readable without opening the source.

A missing font needs no new handling. The null checks directly after the creation of the label and of the atlas move into the helpers unchanged, so an outlined run is skipped with the same "no font: install fonts-dejavu-core" error as a plain one. Each run also still constructs its own `Device`, since that is the first statement of the helper. `state.range(0)` is a 64-bit integer, so I cast it to the `int` that `TTFConfig` expects. The comment at the top of the file has to mention outlines as well, because it describes what is measured.

There is no assertion to write for a benchmark, so the check is a run of the whole set. It should list the two old names without a suffix, one outlined text change and three outlined atlas fills. At a large font size a wide outline might push the glyphs onto a second page. That would be a genuine cost of outlined text, so it belongs in the figure.

@@ -1,6 +1,7 @@
-// TrueType labels: setting a 40-character text whose glyphs the atlas already holds (layout and
-// letter placement), and a font size never used before: its FreeType face, a new atlas and the
-// 95 printable ASCII characters rendered and uploaded into it.
+// TrueType labels, plain and outlined: setting a 40-character text whose glyphs the atlas already
+// holds (layout and letter placement), and a font size never used before: its FreeType face, a new
+// atlas and the 95 printable ASCII characters rendered and uploaded into it. An outlined font has
+// an atlas of its own, for which FreeType also strokes a ring around each glyph.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,10 +38,11 @@
   ax::mtl::MetalLayer layer;
 };
 
-void BM_SetStringFortyCachedCharacters(benchmark::State& state) {
+// Changes the text of a label whose outline is `outline` points wide; 0 is the plain font.
+void setStringFortyCachedCharacters(benchmark::State& state, int outline) {
   Device device;
   const std::string texts[2] = {"Napoleonic infantry, 3 hexes away: 62 %.", "Cavalry charge at dawn; 41 losses (12 %)."};
-  ax::Label* label = ax::Label::createWithTTF(texts[0], kFont, 24.0f);
+  ax::Label* label = ax::Label::createWithTTF(ax::TTFConfig(kFont, 24.0f, outline), texts[0]);
   if (label == nullptr) {
     state.SkipWithError("no font: install fonts-dejavu-core");
     return;
@@ -54,9 +56,23 @@
   }
   label->release();
 }
+
+void BM_SetStringFortyCachedCharacters(benchmark::State& state) {
+  setStringFortyCachedCharacters(state, 0);
+}
 BENCHMARK(BM_SetStringFortyCachedCharacters)->Unit(benchmark::kMicrosecond);
 
-void BM_NewFontSizeFillsItsAtlas(benchmark::State& state) {
+// The argument is the outline width in points. One width is enough: the glyphs are there already.
+void BM_SetStringFortyCachedOutlinedCharacters(benchmark::State& state) {
+  setStringFortyCachedCharacters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetStringFortyCachedOutlinedCharacters)
+    ->ArgName("outline")
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
+
+// Fills a new atlas per iteration, its glyphs outlined `outline` points wide; 0 is the plain font.
+void newFontSizeFillsItsAtlas(benchmark::State& state, int outline) {
   Device device;
   std::u32string printable;
   for (char32_t c = 32; c < 127; ++c) {
@@ -64,7 +80,7 @@
   }
   float size = 10.0f;
   for (auto _ : state) {
-    ax::FontAtlas* atlas = ax::FontAtlasCache::getFontAtlasTTF(ax::TTFConfig(kFont, size));
+    ax::FontAtlas* atlas = ax::FontAtlasCache::getFontAtlasTTF(ax::TTFConfig(kFont, size, outline));
     if (atlas == nullptr) {
       state.SkipWithError("no font: install fonts-dejavu-core");
       return;
@@ -77,6 +93,21 @@
     state.ResumeTiming();
   }
 }
+
+void BM_NewFontSizeFillsItsAtlas(benchmark::State& state) {
+  newFontSizeFillsItsAtlas(state, 0);
+}
 BENCHMARK(BM_NewFontSizeFillsItsAtlas)->Unit(benchmark::kMillisecond);
 
+// The argument is the outline width in points: a wider ring makes larger glyph pictures.
+void BM_NewOutlinedFontSizeFillsItsAtlas(benchmark::State& state) {
+  newFontSizeFillsItsAtlas(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NewOutlinedFontSizeFillsItsAtlas)
+    ->ArgName("outline")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
